A run of smallboot-sim that needs several whole-run faults together has to repeat `--fault` for each one, so a script or test table cannot hold the combination as one value. Let a single `--fault` take several whole-run faults separated by commas, such as `wrong-id,nak:3`. A list with a bad entry must be refused as a whole, and the help text should explain the form.

`ParseLastingFault` treats its whole text as the name of one fault. Its comment says so: it sets one flag or count, and otherwise returns false so that the caller can reject the text. The result lives in a `BootFaults` that can hold several faults at once, so combinations are already possible in the data. What is missing is a way to write one down as a single value. That matters when the fault is one parameter of a script or one column of a test table, because the number of arguments then has to vary with the number of faults.

I want to handle the comma inside `ParseLastingFault` itself. When the text contains one, the function calls itself for the name before the first comma and again for everything after it, so longer lists need no extra loop. Text without a comma skips this block and reaches the same comparisons as before. The alternative is to split the argument in the shared argument reader, but that would touch other simulators and force a decision about step faults, which have their own syntax with colons and optional parts. I keep those out of the list, and the help text says that each of them takes its own `--fault`.

The main trap is a list that is only partly good. The comment promises that a rejected `nak:0` leaves `faults` untouched, and a list should keep that promise. I therefore fill a copy called `combined` and assign it back only after both calls succeed. The copy starts from the current `faults`, so faults set by earlier options survive, including any step faults stored in the same struct. The assignment replaces the contents of the struct and not the object, so a reference held by the caller to one of its members stays valid.

Take `wrong-id,nak:3` with fresh faults. At present the whole text names no single fault, so the function returns false. With the comma block, the first call sets `wrongId`, the second sets `nakRecord` to 3, and the function returns true. For `wrong-id,nak:0` the result is false both before and after, and `wrongId` stays false because only the copy was changed. A trailing comma, as in `silent,`, leaves an empty name, which matches no fault, so that list is refused too. In `nak:2,nak:5` the later count wins and `nakRecord` ends up as 5.

Tests should pin down a good pair, a list of three, a list with a bad last entry, an empty entry and a repeated count. They should also check that a list with a step fault in it is refused. In that case the message comes from the shared reader, which probably goes on to try the text as a step fault, so its exact wording still has to be checked before a test relies on it.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Returns true and sets one flag or count in faults when text names a lasting fault, and returns
-// false otherwise so the caller can reject it. The counted forms need a positive number after the
-// prefix: "nak:3" sets nakRecord to 3, while "nak:0" or "nak:x" match no branch and return false
-// with faults untouched.
+// Returns true and sets a flag or count in faults when text names a lasting fault, or several
+// joined with commas as in "wrong-id,nak:3", and returns false otherwise so the caller can reject
+// it. The counted forms need a positive number after the prefix: "nak:3" sets nakRecord to 3,
+// while "nak:0" or "nak:x" match no branch and return false with faults untouched. One bad name
+// rejects its whole list, also with faults untouched. When a list gives the same count twice, the
+// last one holds.
 bool ParseLastingFault(std::string_view text, BootFaults& faults)
 {
+    // The names of a list are applied to a copy, which replaces faults only when all of them are
+    // good. The second call takes the rest of the list with any further commas. An empty name, as
+    // after the comma of "silent,", matches no branch below and so rejects the list.
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        BootFaults combined = faults;
+        if (!ParseLastingFault(text.substr(0, comma), combined)
+            || !ParseLastingFault(text.substr(comma + 1), combined))
+            return false;
+        faults = combined;
+        return true;
+    }
+
     // The substr offsets 4 and 10 are the lengths of the prefixes "nak:" and "busy-stop:", so only
     // the number is handed to ParseSimNumber.
     std::uint32_t record = 0;
@@ -68,6 +82,9 @@
            "and --image the memory they program (from the lowest address, gaps 0xFF). busy-stop:N sends\n"
            "only the first N busy bytes of a flash and then nothing until the result. Times are platform\n"
            "milliseconds; CORVANE_TIME_SCALE shortens them. --version prints the version.\n"
+           "The faults from silent to busy-stop:N hold for the whole run. One --fault takes several of\n"
+           "them joined with commas, as in wrong-id,nak:3; if a count is given twice, the last one holds.\n"
+           "A STEP fault cannot be part of such a list and needs a --fault of its own.\n"
            "STEP[:N]:KIND[:MS] happens once, at the N-th (default first) time of a step: id (announcement),\n"
            "start (start byte), record (of a session), flash (the result) or busy (busy byte of a flash).\n"
            "KIND: silence (nothing sent from there on), wrong (a wrong byte; after the start byte the\n"
